Pasting into the numeric tables garbles numbers that group thousands with one mark and start the decimals with the other. "1,234.50" and "1.234,50" both arrive as "1,234,50", which has two commas and is not a usable number. Such cells should arrive as the plain number with one decimal comma, so that prices copied from a spreadsheet need no retyping. Other pasted texts should arrive as they do today.

For a numeric table, cleanedForTable turns every period into a comma and then removes blanks, minus signs and plus signs from the whole text. That is enough when a number contains a single mark, whichever of the two it is. When a number contains both, the replacement erases the only clue to their roles: "1,234.50" becomes "1,234,50", and "1.234,50" becomes the same string. A cell with two commas probably converts to no number, so the user sees a filled cell that the computation cannot use. Prices are the likeliest victims, because they often run into the thousands.

The roles have to be decided before periods become commas. They also have to be decided per cell, because SessionInputs.cpp passes a whole block through cleanedForTable and only afterwards splits it with blockRows. One block may therefore hold "1,234.50" next to "2,65", and a guess made for the whole text would damage one of them. So I walk through the text once, drop the blanks and signs on the way, and finish a cell at each tab, carriage return or line feed. Those separators are copied through unchanged, so the shape of the block that blockRows receives stays the same. Handling this inside blockRows would be wrong, since that function takes no table argument and cannot tell a name from a number.

The rule for a grouped number should be strict. The whole cell must be one to three digits not starting with zero, then one or more groups of exactly three digits behind the same mark, then the other mark and at least one digit. Only then do I remove the marks before the last one. A regular expression states both variants compactly, and QRegularExpression belongs to Qt Core, which the file already uses, so one include is enough. Simply treating the last mark as the decimal one would be shorter, but it would also rewrite malformed text such as "1,2.5" into a plausible number that the user never wrote. Under the strict rule that text still becomes "1,2,5", as it does now.

A lone mark is ambiguous: "1,234" may mean a little over one or over a thousand. These tables use the comma as the decimal separator, so "1,234" must stay as it is and "2.650" must still become "2,650". Because blanks and signs are dropped before the check, "+1,234.50" is recognised as well. The names table returns its text before any of this, so names keep their punctuation.

A test should pin that "1,234.50" and "1.234,50" both give "1234,50", and that "1.234.567,8" gives "1234567,8". It should also cover a mixed block: "1,234.50\t2.65\r\n3,5" has to give "1234,50\t2,65\r\n3,5", where the present result starts with "1,234,50". Finally, "1,234", "1,2.5" and a name containing both marks should come out exactly as they do today.

@@ -1,6 +1,27 @@
 #include "checking/TableEditing.h"
 
+#include <QRegularExpression>
+
 namespace TableEditing {
+
+namespace {
+
+// A cell whose number groups its thousands with one mark and starts its decimals with the other
+// ("1,234.5" or "1.234,5"), without the grouping marks; any other cell unchanged. A single mark
+// is always the decimal one.
+QString withoutGrouping(const QString &cell)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([1-9][0-9]{0,2}(,[0-9]{3})+[.]|[1-9][0-9]{0,2}([.][0-9]{3})+,)[0-9]+$"));
+    if (!grouped.match(cell).hasMatch())
+        return cell;
+    const qsizetype decimal = qMax(cell.lastIndexOf(u'.'), cell.lastIndexOf(u','));
+    QString whole = cell.left(decimal);
+    whole.remove(u'.').remove(u',');
+    return whole + cell.mid(decimal);
+}
+
+} // namespace
 
 const QString &nameCharacters()
 {
@@ -90,11 +111,20 @@
 {
     if (table == InputTable::Names)
         return text;
-    QString cleaned = text;
+    // Cell by cell: one block may hold numbers written in different ways.
+    QString cleaned;
+    QString cell;
+    for (const QChar ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+            cleaned += withoutGrouping(cell);
+            cleaned += ch;
+            cell.clear();
+        } else if (ch != u' ' && ch != u'-' && ch != u'+') {
+            cell += ch;
+        }
+    }
+    cleaned += withoutGrouping(cell);
     cleaned.replace(u'.', u',');
-    cleaned.remove(u' ');
-    cleaned.remove(u'-');
-    cleaned.remove(u'+');
     return cleaned;
 }
 
